The file guard's code repeats several small steps in slightly different forms. Hashed lock names, file status queries, the non-blocking open, taking a lock file and removing it while it is still locked are each spelled out at more than one point. Anyone who changes one copy has to find the other, and a mismatch could leave a lock file behind or make two programs look for different ones. Please have each of these steps written in one place. Lock file names, stamps, error codes and locking results must stay exactly as they are.

The guard works directly on system calls, and the same short sequences appear in it more than once. None of them is wrong today. The trouble is that the rules behind them, such as unlinking before the lock is released, hold only as long as every copy is kept in step. I want each rule to have one home, and I want callers to get the same results as before.

The clearest case is the removal of the lock file. The destructor unlinks m_lockPath if m_lock is open and explains in a comment why this happens while the lock is still held. In tryOnce, the branch for a file that is held by others does the same unlink and then closes m_lock, but without that explanation. Somebody tidying that branch could easily swap the two calls, and then a program that has just taken the lock would lose its file to our unlink.

So I put this sequence into removeLockFile, which returns at once for a closed descriptor, and otherwise unlinks and then closes. The explanation moves there, where it covers both uses. In the tryOnce branch the effect is the same as now, because closing a descriptor that is not open has nothing to release.

The destructor differs in one small way. Today it only unlinks and leaves the closing to the destruction of m_lock, whereas the helper closes m_lock explicitly right after the unlink. I consider this harmless. Once the path is unlinked, another program can already create and lock a new file there, so releasing the old descriptor slightly earlier opens no new window. MvProjectRecovery relies on a temporary guard to remove a leftover lock file, and that still happens.

Taking the lock file has the same kind of duplication. Both the attempt beside the file and the attempt at the stand-in path call take with O_CREAT | O_NOFOLLOW. These flags describe what a lock file is, not where it lies, so takeLockFile supplies them for both. I leave the flags parameter on take itself, since the guarded file is probably locked through the same function and must not be created by it.

I considered going further and letting take return an error number instead of an Outcome. That would drop an enum, but it would have to encode a held lock as one particular errno value, and a failing open may yield that same value. Outcome keeps "held" and "failed" apart, so I leave it alone. tryOnce also goes on storing errno in m_error directly after the first attempt, and takeLockFile does nothing after take that could disturb it.

The status queries come in three shapes: openForLock calls fstat, isStillInPlace calls fstat and stat, and stamp calls stat. Each one declares a zeroed struct and compares the return value with 0. Two overloads of statusOf, one for a descriptor and one for a path, return an std::optional that is empty when the call fails. Overloads fit here because the question is the same and only the way to name the file differs. The only cost is the include of the standard header optional.

In openForLock the order of checks matters. The enum says that errno tells why an attempt failed, so a failed open must leave with its own error. If I asked for the status of a descriptor that is not open, fstat would overwrite errno with EBADF. The function therefore returns early when the file is not open, and only then looks at the status. Take a missing file opened without O_CREAT: today the condition stops at file.isOpen() and errno remains ENOENT, and with the early return it remains ENOENT as well.

A named pipe shows the other side of that check. Opened with O_RDWR and O_NONBLOCK on Linux, it yields a valid descriptor, and fstat succeeds. S_ISREG is false, however, so the present code closes the descriptor and sets errno to EINVAL. In the new code statusOf returns a value, the same S_ISREG test fails, and the result is again a closed descriptor with EINVAL. A failing fstat also ends in EINVAL, as it does now.

The two open calls in that function share the path, the O_CLOEXEC and O_NONBLOCK flags and the reason for them. openWithoutWaiting takes over this common part, so the read-only second try cannot lose a flag that the first one has. The mode 0666 is now passed in both cases, but open ignores it unless a file may be created, and the second try still strips O_CREAT. The handling of refusal stays where it is, because it is the actual decision in this function.

isStillInPlace becomes a comparison of two optional results. It is still true only if both queries succeed and both inode and device agree. One detail changes: the path is now queried even when the query on the descriptor has failed, where the present && stops earlier. The answer is false either way, and the extra stat changes no file.

The hashed names are the place where a mismatch would hurt most, since two programs must arrive at the same lock path. lockPathOf and the stand-in path both apply SHA-1 and toHex, so digestOf now does this for both. For a name longer than longestName the result is still ".mvlock-" followed by 40 hex digits, which makes 48 bytes. The algorithm must not change, because a running older program would otherwise look for another lock file.

stamp keeps its text exactly. MvProject and MvCalendarEventStore keep a stamp and compare it with a fresh one later, so even a different separator would matter if the two ever came from different versions. For device 2049, inode 131, size 12 and a time of 1700000000 seconds and 5 nanoseconds, the present expression gives "2049:131:12:1700000000.5", and the new one gives the same. For a missing file the result is an empty array both before and after. Only the source of the values changes, plus the line wrapping.

For tests, the properties to pin down are the ones that the shared helpers now carry. The lock file should be gone after a guard is destroyed, and also after an attempt that fails because the file itself is held. A name that is too long should still lead to the same hashed lock name, and a pipe in place of the lock file should still be refused without waiting. The existing checks that a stamp is empty without a file, stays equal when nothing happens and changes otherwise already cover stamp, and they need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,32 +28,62 @@
     Failed, // errno says why
 };
 
+/// Part of the names of lock files: all running programs have to arrive at the same one.
+QByteArray digestOf(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
 QByteArray lockPathOf(const QFileInfo &file)
 {
     QByteArray name = QFile::encodeName(file.fileName() + u".lock"_s);
     if (name.size() > longestName)
-        name = ".mvlock-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+        name = ".mvlock-" + digestOf(name);
     return QFile::encodeName(file.absolutePath() + u'/') + name;
 }
 
 QByteArray standInPathOf(const QByteArray &path)
 {
     return QFile::encodeName(QDir::tempPath()) + "/mvcalendar-" + QByteArray::number(::geteuid()) + '-' +
-           QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex() + ".lock";
+           digestOf(path) + ".lock";
+}
+
+/// Empty when the system does not tell.
+std::optional<struct stat> statusOf(const MvFileDescriptor &file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Empty when there is no such file, or the system does not tell.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Without O_NONBLOCK a pipe would keep us waiting.
+MvFileDescriptor openWithoutWaiting(const QByteArray &path, int flags)
+{
+    return MvFileDescriptor(::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
 }
 
 /// Without the right to write the file it is locked all the same; network file systems want that right.
 MvFileDescriptor openForLock(const QByteArray &path, int flags)
 {
-    constexpr int always = O_CLOEXEC | O_NONBLOCK; // a pipe would keep us waiting
-    MvFileDescriptor file(::open(path.constData(), O_RDWR | flags | always, 0666));
+    MvFileDescriptor file = openWithoutWaiting(path, O_RDWR | flags);
     if (const int refusal = errno; !file.isOpen() && (refusal == EACCES || refusal == EPERM || refusal == EROFS)) {
-        file = MvFileDescriptor(::open(path.constData(), O_RDONLY | (flags & ~O_CREAT) | always));
+        file = openWithoutWaiting(path, O_RDONLY | (flags & ~O_CREAT));
         if (!file.isOpen())
             errno = refusal; // report why it could not be opened, not that it does not exist
     }
-    struct stat status = {};
-    if (file.isOpen() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (!file.isOpen())
+        return file; // errno is that of the opening
+    if (const auto status = statusOf(file); !status || !S_ISREG(status->st_mode)) {
         file.close();
         errno = EINVAL;
     }
@@ -62,10 +93,9 @@
 /// The one before may have removed or replaced the file between our opening and locking it.
 bool isStillInPlace(const MvFileDescriptor &lock, const QByteArray &path)
 {
-    struct stat mine = {};
-    struct stat present = {};
-    return ::fstat(lock.get(), &mine) == 0 && ::stat(path.constData(), &present) == 0 &&
-           mine.st_ino == present.st_ino && mine.st_dev == present.st_dev;
+    const auto mine = statusOf(lock);
+    const auto present = statusOf(path);
+    return mine && present && mine->st_ino == present->st_ino && mine->st_dev == present->st_dev;
 }
 
 Outcome take(MvFileDescriptor *lock, const QByteArray &path, int flags)
@@ -86,6 +116,21 @@
     }
 }
 
+/// Makes the lock file when there is none; a link in its place is not followed.
+Outcome takeLockFile(MvFileDescriptor *lock, const QByteArray &path)
+{
+    return take(lock, path, O_CREAT | O_NOFOLLOW);
+}
+
+/// Removes the file while it is still locked: who waits for it looks whether it is in place.
+void removeLockFile(MvFileDescriptor *lock, const QByteArray &path)
+{
+    if (!lock->isOpen())
+        return;
+    ::unlink(path.constData());
+    lock->close();
+}
+
 /// There a lock keeps even its owner from reading the file through another descriptor, and from replacing it.
 bool isWindowsShare(const MvFileDescriptor &file)
 {
@@ -114,13 +159,12 @@
 
 MvFileGuard::~MvFileGuard()
 {
-    if (m_lock.isOpen())
-        ::unlink(m_lockPath.constData()); // while it is still locked: who waits for it looks whether it is in place
+    removeLockFile(&m_lock, m_lockPath);
 }
 
 MvFileGuard::State MvFileGuard::tryOnce()
 {
-    const Outcome beside = take(&m_lock, m_lockPath, O_CREAT | O_NOFOLLOW);
+    const Outcome beside = takeLockFile(&m_lock, m_lockPath);
     m_error = errno;
     if (beside == Outcome::Held)
         return State::HeldByOthers;
@@ -129,9 +173,7 @@
 
     const Outcome itself = take(&m_fileLock, m_path, 0);
     if (itself == Outcome::Held) {
-        if (m_lock.isOpen())
-            ::unlink(m_lockPath.constData());
-        m_lock.close();
+        removeLockFile(&m_lock, m_lockPath);
         return State::HeldByOthers;
     }
     if (beside == Outcome::Taken || itself == Outcome::Taken)
@@ -140,7 +182,7 @@
         return State::NotPossible;
 
     m_lockPath = standInPathOf(m_path);
-    const Outcome elsewhere = take(&m_lock, m_lockPath, O_CREAT | O_NOFOLLOW);
+    const Outcome elsewhere = takeLockFile(&m_lock, m_lockPath);
     if (elsewhere == Outcome::Failed)
         return State::NotPossible;
     return elsewhere == Outcome::Taken ? State::Locked : State::HeldByOthers;
@@ -162,11 +204,13 @@
 
 QByteArray MvFileGuard::stamp(const QFileInfo &file)
 {
-    struct stat status = {};
-    if (::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status) != 0)
+    const auto status = statusOf(QFile::encodeName(file.absoluteFilePath()));
+    if (!status)
         return {};
     // a replaced file is another inode, one written in place has another time
-    return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino)) + ':' +
-           QByteArray::number(qlonglong(status.st_size)) + ':' + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) +
-           '.' + QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
-}
+    return QByteArray::number(qulonglong(status->st_dev)) + ':' +
+           QByteArray::number(qulonglong(status->st_ino)) + ':' +
+           QByteArray::number(qlonglong(status->st_size)) + ':' +
+           QByteArray::number(qlonglong(status->st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(status->st_mtim.tv_nsec));
+}
